linecheck stores a number typed in the call parameter menus as one byte, and it says nothing when that byte is not the number typed. 300 is stored as 44, 283 is taken for ESC and dropped, and a presentation choice such as "9" or "5x" is rejected or read in part just as quietly. Someone chasing a wrong call field cannot tell what the rules did with the input. When LINECHECK_TRACE is set in the environment, please report these cases on stderr. Without it, output must stay as it is, and stored values and results must not change either way.

The three store functions take an int and write a byte. lc_store_value keeps the low 8 bits, lc_store_removable turns kRemoveField into kNotSent after the same cut, and lc_store_facility_coding turns a low byte of 0 into kNotSent. All three return false without storing when lc_is_esc says the low byte is ESC. The behaviour is deliberate and commented, but at run time it leaves no sign, so a surprising call field can only be explained by reading the source.

lc_presentation_choice has the same gap. It returns -1 for a number outside 0 to 7 without saying why, and it passes nullptr as the end pointer of strtol, so it cannot know that it read only part of the text. "5x" gives 5, and a text with no digits gives 0, which is itself a valid choice. That second case is the more misleading one, because a typing mistake then looks like a deliberate selection.

I want the report to come from the rules themselves, because only they have both the typed number and the stored byte. Putting it in lc_low8 looks tempting, since every cut goes through it, but the dialog code also uses lc_low8 on plain key codes, and it has no idea which rule is asking. Inside the store functions I can pass __func__, so the line names the rule that acted. One comparison then covers every kind of substitution: if the stored byte differs from the typed int, report both.

The output has to be opt-in. linecheck draws menus on the terminal, and unrequested text on stderr would land in the middle of a screen. An environment variable needs no new option and no change to any signature, and stderr can be redirected to a file while the menus stay usable. I call the variable LINECHECK_TRACE rather than something starting with LC_, because that prefix belongs to the locale variables. Any value turns the trace on, even an empty one, since only its presence is tested.

Take lc_store_value with 300. Today it stores 44 and returns true with no output. With the variable set it still does both, and it also writes "linecheck: lc_store_value: typed 300, stored 44". With 283 it returns false and leaves the field alone, as now, and the trace says that 283 reads as ESC and nothing is stored. A plain 27 gets the same ESC line, which is useful because a typed 27 and the ESC key cannot be told apart here. A value such as 5 is stored as typed and produces no line.

The intended substitutions are reported too. In lc_store_removable both 16 and 272 store 255, and in lc_store_facility_coding 0 does. I keep these lines because 255 in the block means the field is left out of the call, which is exactly what someone studying a missing element wants to know. The bearer screen code tests lc_is_esc itself before it stores, so the ESC line from lc_store_removable probably rarely comes from there.

For the presentation choice I keep the existing test for overflow and range, and I print the text rather than the parsed number, because after an overflow strtol returns only its limit. "9" still gives -1 and is now reported as rejected; "5x" still gives 5 and is reported as read as 5. An empty text stays silent, since it is the normal way to leave the screen unchanged. The trace runs after errno has been tested, so fprintf cannot disturb that check. If a caller passes a trailing newline, each choice would be reported as partly read, so that still has to be checked.

A test should set the variable, capture stderr and pin the lines for 300, 283 and "5x", together with the unchanged return values and stored bytes. It should also confirm that 5 writes nothing, and that with the variable unset even 300 writes nothing. The variable is read at the moment of each report and not cached, so a test can switch it on and off within one process. The getenv call happens only for input that is about to be reported, so ordinary values cost one comparison.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,21 @@
 constexpr unsigned char kSwitchTypeBase = 0x80;
 constexpr unsigned char kDms100 = 0x82, kNi2 = 0x86;
 
+// The trace lines go to stderr, where they would spoil the menus on a terminal, so they are written
+// only when this variable is in the environment (any value, even an empty one).
+bool trace_on() { return std::getenv("LINECHECK_TRACE") != nullptr; }
+
+void trace_esc(const char *rule, int typed) {
+    if (trace_on())
+        std::fprintf(stderr, "linecheck: %s: typed %d reads as ESC, nothing stored\n", rule, typed);
+}
+
+// Silent when the byte stored is the number typed.
+void trace_stored(const char *rule, int typed, unsigned char stored) {
+    if (stored != typed && trace_on())
+        std::fprintf(stderr, "linecheck: %s: typed %d, stored %d\n", rule, typed, stored);
+}
+
 }  // namespace
 
 // Higher bits are dropped without notice: 300 becomes 44, and -1 becomes 255, the same value as
@@ -37,28 +53,37 @@
 bool lc_is_esc(int typed) { return lc_low8(typed) == kEsc; }
 
 bool lc_store_value(unsigned char *field, int typed) {
-    if (lc_is_esc(typed))
+    if (lc_is_esc(typed)) {
+        trace_esc(__func__, typed);
         return false;
+    }
     *field = lc_low8(typed);
+    trace_stored(__func__, typed, *field);
     return true;
 }
 
 bool lc_store_removable(unsigned char *field, int typed) {
     // The removal code is also compared after the cut to 8 bits: 16 and 272 both store 0xFF.
-    if (lc_is_esc(typed))
+    if (lc_is_esc(typed)) {
+        trace_esc(__func__, typed);
         return false;
+    }
     *field = lc_low8(typed) == kRemoveField ? kNotSent : lc_low8(typed);
+    trace_stored(__func__, typed, *field);
     return true;
 }
 
 bool lc_store_facility_coding(MAKECALL_BLK *blk, int typed) {
-    if (lc_is_esc(typed))
+    if (lc_is_esc(typed)) {
+        trace_esc(__func__, typed);
         return false;
+    }
     const unsigned char v = lc_low8(typed);
     // Both fields follow the same test so that they are left out or sent together; 256 counts as 0
     // here.
     blk->facility_coding_value = v == 0 ? kNotSent : v;
     blk->facility_feature_service = v == 0 ? kNotSent : 1;
+    trace_stored(__func__, typed, blk->facility_coding_value);
     return true;
 }
 
@@ -74,9 +99,16 @@
     // strtol sets errno on overflow but never resets it, so an old ERANGE would otherwise reject a
     // good number. Trailing text is ignored: "5x" gives 5.
     errno = 0;
-    const long v = std::strtol(text, nullptr, 10);
-    if (errno == ERANGE || v < 0 || v > 7)
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (errno == ERANGE || v < 0 || v > 7) {
+        // The text is printed, not v, which is only strtol's limit after an overflow.
+        if (trace_on())
+            std::fprintf(stderr, "linecheck: presentation choice \"%s\" rejected, not in 0 to 7\n", text);
         return -1;
+    }
+    if (*end != '\0' && trace_on())
+        std::fprintf(stderr, "linecheck: presentation choice \"%s\" read as %ld\n", text, v);
     return static_cast<int>(v);
 }
 
